When a tool fails the exit code check in the usage tests, the failure says too little. A tool that crashed and a tool that was killed for running too long both show only -1. The check on a refused option adds no output of the tool at all. A failed exit code check should say how the run ended: with which code, by which signal, killed at the time limit, or never started. It should also show what the tool wrote to both streams. A missing tool should be recognisable from the message. What the tools must do stays unchanged.

RunTool reduces the end of a process to a single number. It sets `run.exitCode` only when `ended` is true and `WIFEXITED(status)` holds, and in every other case the field keeps its initial value of -1. Its comment explains -1 as a tool that did not end within the bound. That is only part of the truth, because a tool that dies from a signal well inside the bound takes the same path and also leaves -1.

The two cases call for different work. A crash sends me to a debugger, while a timeout suggests that the tool started its real job instead of answering. At the moment `status` holds the signal number and `ended` holds the timeout, and both are dropped when RunTool returns. The information is already there, so it only has to be kept.

The checks lose more. The two help checks on the exit code print `run.err` or `late.err`, but not standard output. The check that expects 2 for an unknown option prints nothing beyond the two numbers. If a tool ignores the option and writes its complaint to the wrong stream, I have to rerun it by hand to find that out.

I considered encoding the cause in `exitCode`, for example as 128 plus the signal number in the manner of a shell. That would mix real exit codes with invented ones, since a program may exit with 139 by itself. It would also still need a separate value for the timeout. A small enum, `Ending`, keeps the meanings apart, and `exitCode` remains -1 whenever there is no real code. The signal gets a field of its own, which means something only for a `Signalled` run.

The order of the tests after `waitpid` matters. When the bound is reached, RunTool sends SIGKILL to the process group, so `status` normally reports a death by signal 9. Looking at `WIFSIGNALED` first would describe a timeout as a crash by signal 9, so `!ended` has to be decided before `status` is examined. This also keeps the present rule that a run which reached the bound has no exit code, even if the process happens to exit just before the kill arrives.

The default ending is `NotStarted`, because a `ToolRun` that nobody has filled in stands for a process that never existed. RunTool probably returns such an object when it cannot create the child, and the default then describes that case without any further assignment. A tool that is missing is a different matter. The child exists by then and probably exits with 127 when it cannot execute the program, and bash gives the same code for a script file that it cannot find. I therefore leave this as `Exited`, which is what happened, and let the description add that 127 is what a tool that could not be started returns. A tool could in principle return 127 for its own reasons, so the number stays in the text.

Take a tool that dies from a segmentation fault on `--bogus`, where SIGSEGV is 11 on Linux. Under the present lines the check compares -1 with 2 and adds nothing. Under the new lines `ending` is `Signalled`, `signal` is 11, and the message begins with "ended by signal 11", followed by both streams. For a tool that is still running at the bound, the present result is again -1, whereas the new message begins with "killed, still running after 120 seconds". The comparison fails in both cases just as it does today.

The bound is now a literal 120000 inside the `poll` call. The description needs the same value, and a second literal would become wrong as soon as somebody changed the first. I give it one name, `kRunBoundMs`, and derive the seconds from it. The limit itself stays at two minutes, and the fallback for a negative `pidfd` keeps waiting without a limit as before. The comment above RunTool has to change too, because it should no longer present the bound as the reason for -1.

The text comes from one function, `Describe`, which all three exit code checks use. The checks that look for the usage line already print the stream they search, so I leave them alone. The expected values do not change anywhere, so a tool that passes now still passes.

The description deserves tests of its own, because it otherwise runs only when something else is broken. One test asks RunTool for a tool that does not exist, once as a program and once as a script, and expects 127 and the explanation in both cases. The other fills in a `ToolRun` by hand and pins the exact text for each ending, including both streams. Building the values directly avoids a test that waits out the two-minute bound or crashes a process on purpose. The assignments after `waitpid` for the signal and timeout cases are therefore covered by reading only, which I accept for so few lines.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// How a run came to its end; only one that Exited has an exit code.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+// How long a tool may take to answer.
+constexpr int kRunBoundMs = 120000;
+
 struct ToolRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    int signal = 0;  // what ended a Signalled run
     std::string out;
     std::string err;
     std::vector<std::string> leftInFolder;
@@ -32,8 +40,24 @@
     bool script;        // a shell script of tools/ rather than a program of the build
 };
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ToolRun& run)
+{
+    std::string text = "no process could be started";
+    if (run.ending == Ending::Exited)
+        text = "exited with code " + std::to_string(run.exitCode);
+    else if (run.ending == Ending::Signalled)
+        text = "ended by signal " + std::to_string(run.signal);
+    else if (run.ending == Ending::TimedOut)
+        text = "killed, still running after " + std::to_string(kRunBoundMs / 1000) + " seconds";
+    if (run.exitCode == 127)
+        text += ", as a tool that could not be started does";
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // Runs the tool in a fresh folder with its output in files elsewhere; the exit code is -1 when it
-// did not end within the bound (it is then killed, with every process it started).
+// has none, and the ending then says why (a run that reaches the bound is killed, with every
+// process it started).
 ToolRun RunTool(const ToolCase& c, const std::vector<std::string>& args)
 {
     CTempDir work;
@@ -67,15 +91,22 @@
     // A tool that starts its real work instead of answering is stopped at this bound.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidfd, POLLIN, 0};
-    const bool ended = pidfd < 0 || poll(&p, 1, 120000) > 0;
+    const bool ended = pidfd < 0 || poll(&p, 1, kRunBoundMs) > 0;
     if (pidfd >= 0)
         close(pidfd);
     if (!ended)
         kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (ended && WIFEXITED(status))
+    if (!ended) {  // first, as the status then tells of the SIGKILL above
+        run.ending = Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = Ending::Signalled;
+        run.signal = WTERMSIG(status);
+    }
     run.out = output.Read("out.txt");
     run.err = output.Read("err.txt");
     for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
@@ -85,6 +116,33 @@
             run.leftInFolder.push_back("source tree: " + arg);
     }
     return run;
+}
+
+TEST(ToolRunTest, AMissingToolIsDescribedAsNotStarted)
+{
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "program");
+        const ToolRun run = RunTool(ToolCase{"no-such-tool", "usage: no-such-tool", script}, {"--help"});
+        EXPECT_EQ(run.exitCode, 127);
+        EXPECT_NE(Describe(run).find("could not be started"), std::string::npos) << Describe(run);
+    }
+}
+
+TEST(ToolRunTest, EachEndingHasItsOwnDescription)
+{
+    const std::string written = "\nstdout: some text\nstderr: a warning";
+    ToolRun run;
+    run.out = "some text";
+    run.err = "a warning";
+    EXPECT_EQ(Describe(run), "no process could be started" + written);
+    run.ending = Ending::Signalled;
+    run.signal = SIGSEGV;
+    EXPECT_EQ(Describe(run), "ended by signal " + std::to_string(SIGSEGV) + written);
+    run.ending = Ending::TimedOut;
+    EXPECT_EQ(Describe(run), "killed, still running after 120 seconds" + written);
+    run.ending = Ending::Exited;
+    run.exitCode = 3;
+    EXPECT_EQ(Describe(run), "exited with code 3" + written);
 }
 
 const ToolCase kTools[] = {
@@ -114,13 +172,13 @@
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const ToolRun run = RunTool(c, {help});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << run.out;
         EXPECT_EQ(run.leftInFolder, std::vector<std::string>{});
     }
     // Where an output folder or a value would be, --help is still the question for the usage.
     const ToolRun late = RunTool(c, {"out", "--help"});
-    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(late.exitCode, 0) << Describe(late);
     EXPECT_EQ(late.out.rfind(c.usage, 0), 0u) << late.out;
     EXPECT_EQ(late.leftInFolder, std::vector<std::string>{});
 }
@@ -131,7 +189,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"-x", "out"}}) {
         SCOPED_TRACE(args[0]);
         const ToolRun run = RunTool(c, args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
         EXPECT_NE(run.err.find(c.usage), std::string::npos) << run.err;
         EXPECT_EQ(run.leftInFolder, std::vector<std::string>{});
     }
